When a book has a citation and a URL but no URL prefix, the rich-text share silently drops the URL, so readers cannot reach the book. In that case the citation itself should link to the URL, with the visible text unchanged.

At the end of `attributedString`, the citation is always appended in the plain font. The URL is only used when `m_bookURLPrefix` and `m_bookURL` are both set. A caller that sets a citation and a URL but has no wording to introduce the URL therefore gets a share with no link at all, although the generator holds everything needed to make one.

I could write the URL out without a prefix, but that would put a bare address into the document and change its text. Linking the citation keeps the characters as they are and only adds an attribute. `appendURL` already has the right range logic: it takes the length before the append and links exactly what it appends. However, it uses one string as both the visible text and the link target. I separate the two in a small helper, `appendLinkedText`, and let `appendURL` pass its string for both, so the written-out URL keeps its present result.

Take no annotations, the citation "Citation", a URL and no prefix, with "Notes From" unchanged by localization. The text is "\n\n\nNotes From: Citation" under both versions, 23 units long. Today none of it carries a link. With the change, the 8 units starting at offset 15 link to the URL, and the label before them stays unlinked. If a prefix is also set, the citation stays plain and the URL follows its prefix as before, so the document never carries the link twice.

An empty prefix is still a value, so it keeps the written-out form. A URL with neither prefix nor citation still adds nothing, because there is no text to link. An empty citation gives an empty range, which `setLink` ignores. A test should pin down the unchanged string, the exact link range on the citation, and the absence of a link on the citation when a prefix is present. The RTF writer probably handles a link on any run, but a test that converts this case to RTF is worth having.

@@ -42,15 +42,21 @@
     styled.append(text, styled.runs().empty() ? plainFont() : styled.runs().front().attributes);
 }
 
-// The URL's text in the plain font, linked over exactly its characters.
+// The text in the plain font, linked over exactly its characters.
+void appendLinkedText(KCStyledString& styled, std::u16string_view text, std::u16string_view link)
+{
+    // The range starts at the length before the append, so the link covers only these
+    // characters and not the label or prefix placed before them.
+    uint64_t start = styled.length();
+    styled.append(text, plainFont());
+    styled.setLink(link, {start, text.size()});
+}
+
+// The URL's own text, linked to the URL.
 void appendURL(KCStyledString& styled, const KCURL& url)
 {
     std::u16string text = KCUTF16FromUTF8(url.absoluteString());
-    // The range starts at the length before the append, so the link covers only the URL's
-    // characters and not the prefix placed before it.
-    uint64_t start = styled.length();
-    styled.append(text, plainFont());
-    styled.setLink(text, {start, text.size()});
+    appendLinkedText(styled, text, text);
 }
 
 } // namespace
@@ -80,9 +86,13 @@
         appendString(styled, u"\n\n\n");
         styled.append(KCCommonCoreBundle().localizedString(u"Notes From"), plainFont());
         styled.append(u": ", plainFont());
-        styled.append(*m_bookCitationString, plainFont());
+        // Without a prefix the URL is not written out below, so the citation carries the link.
+        if (m_bookURL && !m_bookURLPrefix)
+            appendLinkedText(styled, *m_bookCitationString, KCUTF16FromUTF8(m_bookURL->absoluteString()));
+        else
+            styled.append(*m_bookCitationString, plainFont());
     }
-    // The link needs both the prefix and the URL; a URL alone adds nothing.
+    // The URL is written out only after a prefix; without one it adds no text.
     if (m_bookURLPrefix && m_bookURL) {
         appendString(styled, u"\n\n");
         styled.append(*m_bookURLPrefix, plainFont());
